In the SSE2 tier, reading RGB24 pixels into channels, reversing RGB24 blocks and writing grey levels as RGB24 cost more instructions than they need. Each of these moves takes every pixel through a 32-bit lane of its own and back again, even where nothing works on the pixel while it is there. These are the inner steps of the packed and grey runs, so a processor without a byte shuffle pays for it on every block of 16 pixels. Make the three moves cheaper. The bytes written and the memory read must stay exactly as they are.

The present code builds its three-byte moves on `Widen24` and `Narrow24`. `LoadRgb24` widens four groups of four pixels into 32-bit lanes, and `ChannelOf` then isolates each channel with `ChannelLanes` and packs it back to bytes. Without the loads, I count 25 operations for the widening, 24 shifts and masks in twelve `ChannelLanes` calls, and nine packs. That is 58 operations to turn 48 bytes into three registers.

Splitting the channels is a fixed permutation of 48 bytes, and SSE2 can do it with byte unpacks alone. If one round interleaves the first 24 bytes with the last 24, byte i moves to place 2i mod 47, and byte 47 stays where it is. After four rounds byte i is at 16i mod 47. Byte c of pixel k is byte 3k + c, and 16(3k + c) is 48k + 16c, which is k + 16c mod 47. That is byte k of register c, exactly the layout `Channels` receives today. A round needs three byte shifts and three unpacks, so the whole split takes 24 operations, uses no mask constants and keeps few registers live. The last point matters in 32-bit code, which has only eight vector registers.

A block whose byte i holds the value i shows that the results agree. Today the first channel comes out as 0, 3, 6 and so on up to 45, the second starts at 1 and the third at 2. With the rounds, byte 3 goes to 48 mod 47, which is place 1 of the first register. Byte 1 goes to place 16, the start of the second register, and byte 2 goes to place 32, the start of the third. I write the four rounds out instead of looping, so that the result does not depend on the compiler unrolling a loop.

`ReverseRgb24` has a similar detour: each group is widened, its lanes are reversed, and then it is narrowed again. The lanes are not needed for that. Once two pixels sit in the low six bytes of each 64-bit half, a shift by 24 bits in each direction swaps them, and two masks remove what does not belong. `HighRunFirst` then puts the upper pair first and closes the gap. Before that final join I count seven operations per group, where the present route has eleven.

Take a group holding the bytes 1 to 12. Today its lanes are reversed and the narrowed result is 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3. By the new route the low half becomes 4, 5, 6, 1, 2, 3 and the high half 10, 11, 12, 7, 8, 9, and joining them high half first gives the same twelve bytes. Bytes 12 to 15 must still be zero, because `Store48` combines neighbouring groups with OR; the two masks clear bytes 6 and 7 of each half, which ensures that.

`Grey24Lanes` masks off the top byte of each lane and then lets `Narrow24` mask twice more, shift and merge. Its input is special, though: a half holds aaaabbbb, so shifting it right by 8 bits already leaves aaabbb in bytes 0 to 5, with one surplus b behind them. One mask removes that b, and the usual join follows. This is six operations per group instead of nine, with the same output.

I considered making `Widen24` and `Narrow24` themselves cheaper, but they live in a header that the SSE2 scalers share, and they are reasonable when lanes are really needed. The memory accesses have to stay inside the run as well. The split loads at offsets 0, 16 and 32, so it ends exactly at byte 48, and the reversal keeps the load at 32 shifted by four bytes for the last group. The kernels probably use only `LoadRgb24`, `ReverseRgb24` and `StoreGrey24`, not the helpers beneath them, and a build of this tier confirms that.

The scalar runs are the reference, so a test should compare the SSE2 runs with them for RGB24 to RGB555, RGB565 and RGB24, and for four-bit grey to RGB24. The source bytes should differ from one another, so that a swapped channel or pixel shows. Lengths just below, at and above multiples of 16 pixels are worth covering, with guard bytes around the output. The comment at the top of the file also needs new wording, since it says that three-byte pixels move through 32-bit lanes.

@@ -1,8 +1,9 @@
 // The SSE2 tier of the YUV rows and packed runs: their kernels on 128-bit
 // vectors. SSE2 has no byte shuffle, so its pixel moves are written for it:
 // words are reversed by word and dword shuffles (for the YUV rows by one
-// dword reversal of pair-swapped columns), 3-byte pixels are moved through
-// 32-bit lanes with 64-bit shifts.
+// dword reversal of pair-swapped columns), 3-byte pixels are split into
+// channels by rounds of byte unpacks, reversed in pairs by 64-bit shifts and
+// otherwise moved through 32-bit lanes.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -63,35 +64,53 @@
 
 inline void StoreYuvWordsMirrored(uint8_t *out, V low, V high) { StorePairSwappedWordsMirrored(out, low, high); }
 
-// Pixels 4g to 4g + 3 of 16 as 32-bit lanes; the last group is bytes 4-15
-// of the load at 32, so that it ends with the block.
-inline V Group24(const uint8_t *p, int g) {
-    return Widen24(g == 3 ? _mm_srli_si128(Load(p + 32), 4) : Load(p + 12 * g));
+// The 48 bytes of a, b, c with their first 24 and last 24 interleaved: byte
+// i moves to place 2i mod 47, byte 47 stays.
+inline void InterleaveHalves48(V &a, V &b, V &c) {
+    const V first = _mm_unpacklo_epi8(a, _mm_srli_si128(b, 8));
+    const V second = _mm_unpacklo_epi8(_mm_srli_si128(a, 8), c);
+    c = _mm_unpacklo_epi8(b, _mm_srli_si128(c, 8));
+    a = first;
+    b = second;
 }
 
-inline V ChannelLanes(V group, int shift) { return _mm_and_si128(_mm_srli_epi32(group, shift), _mm_set1_epi32(0xFF)); }
-
-inline V ChannelOf(V g0, V g1, V g2, V g3, int shift) {
-    return _mm_packus_epi16(_mm_packs_epi32(ChannelLanes(g0, shift), ChannelLanes(g1, shift)),
-                            _mm_packs_epi32(ChannelLanes(g2, shift), ChannelLanes(g3, shift)));
+// Four rounds move byte i to place 16i mod 47, so that byte 3k + n, channel
+// n of pixel k, lands at 16n + k: byte k of register n.
+inline Channels LoadRgb24(const uint8_t *p) {
+    V a = Load(p), b = Load(p + 16), c = Load(p + 32);
+    InterleaveHalves48(a, b, c);
+    InterleaveHalves48(a, b, c);
+    InterleaveHalves48(a, b, c);
+    InterleaveHalves48(a, b, c);
+    return {a, b, c};
 }
 
-inline Channels LoadRgb24(const uint8_t *p) {
-    const V g0 = Group24(p, 0), g1 = Group24(p, 1), g2 = Group24(p, 2), g3 = Group24(p, 3);
-    return {ChannelOf(g0, g1, g2, g3, 0), ChannelOf(g0, g1, g2, g3, 8), ChannelOf(g0, g1, g2, g3, 16)};
+// Pixels 4g + 3 down to 4g of 16 as bytes 0-11; bytes 12-15 are 0. The two
+// pixels in each 64-bit half are swapped, then the high half's pair is put
+// first. The last group is bytes 4-15 of the load at 32, so that it ends
+// with the block.
+inline V ReversedGroup24(const uint8_t *block, int g) {
+    const V group = g == 3 ? _mm_srli_si128(Load(block + 32), 4) : Load(block + 12 * g);
+    const V pairs = _mm_unpacklo_epi64(group, _mm_srli_si128(group, 6));  // pixels 0, 1 | 2, 3
+    const V odd = _mm_and_si128(_mm_srli_epi64(pairs, 24), _mm_set1_epi64x(0xFFFFFF));
+    const V even = _mm_and_si128(_mm_slli_epi64(pairs, 24), _mm_set1_epi64x(0xFFFFFF000000));
+    return HighRunFirst(_mm_or_si128(odd, even));
 }
 
-// 16 RGB24 pixels mirrored: each group of four as 32-bit lanes, reversed.
+// 16 RGB24 pixels mirrored: each group of four reversed, last group first.
 inline void ReverseRgb24(const uint8_t *block, uint8_t *out) {
-    Store48(out, Narrow24(_mm_shuffle_epi32(Group24(block, 3), 0x1B)),
-            Narrow24(_mm_shuffle_epi32(Group24(block, 2), 0x1B)), Narrow24(_mm_shuffle_epi32(Group24(block, 1), 0x1B)),
-            Narrow24(_mm_shuffle_epi32(Group24(block, 0), 0x1B)));
+    Store48(out, ReversedGroup24(block, 3), ReversedGroup24(block, 2), ReversedGroup24(block, 1),
+            ReversedGroup24(block, 0));
 }
 
-// Four lanes of a byte repeated four times as 12 bytes of three.
-inline V Grey24Lanes(V quads) { return Narrow24(_mm_and_si128(quads, _mm_set1_epi32(0xFFFFFF))); }
+// Four lanes of a byte repeated four times as 12 bytes of three; bytes 12-15
+// are 0. A 64-bit half aaaabbbb shifted down a byte starts with aaabbb.
+inline V Grey24Lanes(V quads) {
+    const V runs = _mm_and_si128(_mm_srli_epi64(quads, 8), _mm_set1_epi64x(0xFFFFFFFFFFFF));
+    return _mm_or_si128(_mm_move_epi64(runs), _mm_slli_si128(_mm_srli_si128(runs, 8), 6));
+}
 
-// Every byte spread over a 32-bit lane, the top byte dropped.
+// Every byte spread over a 32-bit lane, then one of its four copies dropped.
 inline void StoreGrey24(uint8_t *out, V bytes) {
     const V pairsLow = _mm_unpacklo_epi8(bytes, bytes), pairsHigh = _mm_unpackhi_epi8(bytes, bytes);
     Store48(out, Grey24Lanes(_mm_unpacklo_epi16(pairsLow, pairsLow)),
